PrintTextPages can report a finished job when the device failed to measure or draw a page's text, so the user is told the document is printed although text is missing. Such a job should fail like one whose page cannot end, and a failed measurement should never count as text that fits.

PrintDevice::DrawText answers the height of the text, or 0 on failure, and neither of its uses here takes that 0 for a failure. In PageTextCount, the `fits` lambda only asks whether the height is at most `heightLimit`, so a failed measurement passes as a very short text. In PrintTextPages, the result of the real drawing is discarded, and only a later EndPage, StartPage or EndDoc call can still make the job fail.

Take 5000 remaining characters, a `heightLimit` of 2000 and a device whose measurements all answer 0. At present `fits(5000)` is true because 0 <= 2000, so all 5000 characters go onto one page and whatever runs past its end is lost. If measuring works but drawing answers 0, the page stays blank, and the loop still advances by `count` as long as EndPage succeeds. With the new conditions, the first case no longer accepts 5000 characters, and the failed measurement ends the job on that page. The second case stops at the drawing call.

In `fits` I require a height above 0 as well as within the limit. The lambda should only ever be asked about at least one character, since a remaining length of 0 returns earlier, so 0 cannot be a legitimate height there. If only a long piece fails to measure, the search can still settle on a shorter one that was really measured. PageTextCount promises at least one character, so a result of 1 can mean either that the character is too tall or that nothing could be measured. I keep that promise rather than return 0 as an error, and let PrintTextPages measure the chosen piece once more to tell the two apart. A character that is too tall measures above 0 and is still printed. The price is one extra measurement per page.

Both failures go through the existing `fail()` path, so they end the job the way a failing EndPage does. A test should use a device whose DrawText answers 0 when measuring, and another that answers 0 only when drawing, and expect `done` to be false in both cases. A third should fail only for long pieces and expect every page to stay within the limit. It still has to be checked that the real printer device answers a positive height for a piece made only of line breaks.

@@ -97,7 +97,10 @@
         // Measured on a copy, because DT_CALCRECT lets the device change the rectangle and each
         // trial must start from the same one.
         RECT r = rect;
-        return device.DrawText(text.substr(from, count), r, format | DT_CALCRECT) <= heightLimit;
+        const int height = device.DrawText(text.substr(from, count), r, format | DT_CALCRECT);
+        // A height of 0 is a failed measurement, not a text that takes no room: at least one
+        // character is measured each time.
+        return height > 0 && height <= heightLimit;
     };
     if (remaining == 0) return 0;
     if (fits(remaining)) return remaining;
@@ -140,8 +143,14 @@
         // callback leaves it.
         if (decorate) decorate(outcome.pages);
         const std::size_t count = PageTextCount(device, text, at, rect, heightLimit, format);
+        const std::string page = text.substr(at, count);
+        // A count of 1 may stand for a character too tall for the page, which is printed all the
+        // same, or for a text the device cannot measure; measuring once more tells them apart.
+        RECT measured = rect;
+        if (device.DrawText(page, measured, format | DT_CALCRECT) <= 0) return fail();
+        // Checked here, because EndPage may well succeed on a page whose text was not drawn.
         RECT r = rect;
-        device.DrawText(text.substr(at, count), r, format);
+        if (device.DrawText(page, r, format) <= 0) return fail();
         at += count;
         if (device.EndPage() <= 0) return fail();
     }
